The history tests say nothing about `line_bound`, although `history.hpp` promises an exact result for it: the line feeds of the text, plus one. A change that returned too little, for example by leaving out blank lines or a last line without a line feed, would pass this suite unnoticed, and a limit based on the bound would then let too many lines through. Please have the suite pin the promised number down by hand on small texts and around `max_lines`, and check it against the lines `read` returns, including on the awkward and damaged histories and on merged text.

The comment at the top of this file names the functions whose results are fixed by hand: `key`, `richness`, `read`, `count` and `merge`. `line_bound` is missing from that list, and it is missing from the assertions around the places I want to touch as well. The header documents it as an upper bound of the lines of a history text, equal to its line feeds plus one, so there is an exact number to hold it to.

The function is small, but its mistakes are quiet. If it returns too much, a legitimate history near the limit may be turned away. If it returns too little, a history with more lines than allowed may get through. `max_lines` is documented as a guard on memory, and I assume that whoever applies it compares it with `line_bound` before reading; that comparison lives elsewhere and would still have to be checked. Neither mistake changes a merged text, so the existing comparisons of `merge` and `count` cannot reveal it.

I start with a table, because that is how the file already treats its other functions. Each row holds a text, the expected bound, and the number of lines that `read` makes of the same text. With both numbers side by side, a reader sees where the bound is tight and where it is loose. `"{}\n[]"` gives a bound of 2 and 2 lines, so it is tight. `"\n \n\t\n"` gives a bound of 4 and no lines at all, because blank lines are counted by the bound and skipped by `read`.

The rows are chosen around plausible misreadings of the contract. Empty text must give 1, since it has no line feed. `"{}\n"` must give 2, although a person would say that it has one line: the empty piece after the last line feed is counted too. An implementation that tried to be more precise there would return 1, which is still an upper bound but not the documented number. I want the documented number, because a caller may depend on it at the edge of the limit.

Two rows deal with characters that look like line ends. A carriage return before a line feed must not add anything, so `"a\r\nb\r\n"` gives 3. A carriage return on its own splits nothing, so `"a\rb"` gives 1 and `read` returns one line. A third row holds a JSON text with an escaped line feed, written as a backslash and an `n`. It contains no line feed byte, so its bound is 1.

A table cannot say much about every byte value and every position, so a second test covers those with loops. It fills a text of 40 bytes with each of the 256 byte values in turn and expects 41 for the line feed and 1 for all the others. It then places a single line feed at each position of texts from 1 to 70 bytes long and expects 2 each time. The other bytes there are 0x8A, which differs from the line feed only in its highest bit. A count that works on several bytes at once can go wrong on exactly such a neighbour or on a leftover tail, and I do not need to know how the function counts to want this checked.

A third test looks at the limit itself. A text of `max_lines - 1` line feeds has a bound of exactly `max_lines`. Appending `{}` leaves the bound unchanged, since the open last piece was already counted while it was empty. One more line feed takes the bound to `max_lines + 1`. I write all of this in terms of the constant, so the test still holds if the limit is changed. The text is about two megabytes and only `line_bound` goes over it, so the cost is small.

I considered passing that large text to `read` as well, to confirm that the lines stay within the limit. I decide against it. The text is nearly all blank lines, so it would say little more than the small blank row does, and a text with two million real lines would make the suite slow and hungry for memory. The relation between `read` and the bound is better shown on small and awkward inputs.

The test that merges a history with itself is a good place for a worked example. Its input has the pieces `run_a`, an empty line, `junk`, `run_b` and `run_a`, each ended by a line feed, so there are five line feeds and the bound is 6. The merged text has three lines, `run_b`, `run_a` and `junk`, and its bound is 4. At present that test checks the text and the counters only; with these two numbers it also shows that the bound follows the raw text, duplicates and blank lines included.

For the larger inputs I need an expected value that is not worked out by hand. The file already compares `merge` and `count` with plain second versions, and `line_bound` can have the same in `line_bound_by_pieces`, which goes from one line feed to the next with `find` and counts the pieces between them. It uses neither `read` nor `key` nor `richness`, so a mistake in those cannot shift it. The comment at the top warns about just such a shift for the other yardsticks, so it should say that this one is independent.

On the joined tricky lines I can ask for more than agreement with that count. Every one of those lines holds something other than blanks, and each is followed by a line feed. `read` therefore returns one line for each line feed, and the bound is exactly one more than that. If `read` ever lost or split one of these lines, or the bound drifted, this equality would break.

The damaged lines need a weaker statement. Random cuts can reduce a short line such as `{}` to nothing, and `read` then skips it, so equality cannot be promised. The joined text always ends with a line feed, however, so its last piece is always empty, and the number of lines read must stay strictly below the bound. I use `EXPECT_LT` for that reason. `EXPECT_LE` would also hold, but it would accept an undercount by one.

The merged text of the damaged histories allows equality again. `merge` is documented to drop blank lines and to end every line with a line feed. Reading its result back must therefore give one line fewer than its bound. This checks a property of `merge` that comparing two texts shows only indirectly, and it runs on the least tidy input in the file. A carriage return at the end of a kept line does no harm here, because a line that loses it still has other content.

Nothing in the existing checks has to be loosened or moved. The new assertions stand among the current ones, and they call only what `history.hpp` declares together with the standard string functions, so no further include is needed. The comment at the top does have to change, since its list of functions fixed by tables would otherwise be incomplete. What I pin down is the documented count and its relation to `read`, and I leave open how `line_bound` arrives at it.

@@ -1,10 +1,11 @@
 /*
  * Pins down how histories of one JSON object per line are read, keyed, weighed, counted and
- * merged. Tables of small inputs first fix the results of `key`, `richness`, `read`, `count` and
- * `merge` by hand. A plain second merge and count, built here from `read`, `key` and `richness`,
- * then serve as the yardstick for `merge` and `count` on awkward and randomly damaged lines. A
- * mistake in those three functions would shift the yardstick too, so when several tests fail,
- * start with the tables.
+ * merged, and how many lines a text of them can hold at most. Tables of small inputs first fix the
+ * results of `line_bound`, `key`, `richness`, `read`, `count` and `merge` by hand. A plain second
+ * merge and count, built here from `read`, `key` and `richness`, then serve as the yardstick for
+ * `merge` and `count` on awkward and randomly damaged lines. A mistake in those three functions
+ * would shift the yardstick too, so when several tests fail, start with the tables. The yardstick
+ * for `line_bound` looks at the line feeds alone and does not depend on those functions.
  */
 #include "sync/history.hpp"
 
@@ -181,6 +182,58 @@
     EXPECT_EQ(lines[2].text, "b");
 }
 
+TEST(HistoryLineBound, IsTheNumberOfLineFeedsPlusOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::uint64_t want;
+        std::size_t lines;
+    };
+    // `want` follows from the line feeds alone, whatever stands between them. `lines` is what
+    // `read` makes of the same text: it skips blank pieces, so it can be smaller but never larger.
+    const Case cases[] = {
+        {"nothing", "", 1, 0},
+        {"one line without a line feed", "{}", 1, 1},
+        {"the empty piece after the last line feed counts", "{}\n", 2, 1},
+        {"two lines, the last without a line feed", "{}\n[]", 2, 2},
+        {"blank lines count", "\n \n\t\n", 4, 0},
+        {"lines that are not JSON count", "junk\n{\n", 3, 2},
+        {"a carriage return before a line feed adds nothing", "a\r\nb\r\n", 3, 2},
+        {"a carriage return alone splits nothing", "a\rb", 1, 1},
+        {"an escaped line feed is none", R"({"title":"a\nb"})", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line_bound(c.text), c.want);
+        EXPECT_EQ(read(c.text, {}).size(), c.lines);
+    }
+}
+
+TEST(HistoryLineBound, CountsOnlyLineFeedsAndAtEveryPosition) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(40, static_cast<char>(byte));
+        EXPECT_EQ(line_bound(text), byte == '\n' ? 41u : 1u) << "byte " << byte;
+    }
+    // 0x8A is the line feed with its highest bit set, the easiest byte to take for one.
+    for (std::size_t size = 1; size <= 70; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text(size, '\x8A');
+            text[at] = '\n';
+            EXPECT_EQ(line_bound(text), 2u) << "line feed at " << at << " of " << size;
+        }
+    }
+}
+
+TEST(HistoryLineBound, PassesTheLimitWithOneLineFeedTooMany) {
+    std::string text(max_lines - 1, '\n');
+    EXPECT_EQ(line_bound(text), max_lines);
+    // The last piece was counted while it was empty, so filling it changes nothing.
+    text += "{}";
+    EXPECT_EQ(line_bound(text), max_lines);
+    text += "\n";
+    EXPECT_EQ(line_bound(text), max_lines + 1);
+}
+
 TEST(HistoryCount, CountsKeyedLines) {
     // The third line is well-formed JSON but has no title, so it has no key and is not counted.
     const std::string text = std::string(run_a) + "\n" + run_b + "\n" +
@@ -196,6 +249,9 @@
     // Sorted by start, 50 before 100, with the second `run_a` folded into the first. The line
     // without a key follows, and the blank line is gone.
     EXPECT_EQ(m.text, std::string(run_b) + "\n" + run_a + "\njunk\n");
+    // Five line feeds went in, the blank line and the repeated run included; three came out.
+    EXPECT_EQ(line_bound(text), 6u);
+    EXPECT_EQ(line_bound(m.text), 4u);
     EXPECT_EQ(m.added, 0u);
     EXPECT_EQ(m.enriched, 0u);
 }
@@ -340,6 +396,17 @@
         keyed += line.value && key(*line.value) ? 1 : 0;
     }
     return keyed;
+}
+
+// The pieces that the line feeds cut `text` into, blank ones and the one after
+// the last line feed included: what `line_bound` promises to return.
+std::uint64_t line_bound_by_pieces(std::string_view text) {
+    std::uint64_t pieces = 1;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        ++pieces;
+    }
+    return pieces;
 }
 
 // Lines with the key of `line` that weigh one less than it and as much as
@@ -487,6 +554,9 @@
         all += line + "\n";
     }
     EXPECT_EQ(count(all), count_by_values(all));
+    EXPECT_EQ(line_bound(all), line_bound_by_pieces(all));
+    // None of the lines is blank, so only the empty piece after the last line feed is no line.
+    EXPECT_EQ(line_bound(all), read(all, {}).size() + 1);
     // The same lines stand on both sides under different remaps, so a line with player 7 or 9 can
     // differ between the sides and has to be chosen by weight and text.
     const Merged got = merge(all, {{9, 1}}, all + base, {{7, 70}});
@@ -551,6 +621,13 @@
     EXPECT_EQ(got.added, want.added);
     EXPECT_EQ(got.enriched, want.enriched);
     EXPECT_EQ(count(local + remote), count_by_values(local + remote));
+    const std::string both = local + remote;
+    EXPECT_EQ(line_bound(both), line_bound_by_pieces(both));
+    // Damage can leave a line blank, so the lines read may fall short of the bound by more than
+    // the empty piece after the last line feed, but never by less.
+    EXPECT_LT(read(both, {}).size(), line_bound(both));
+    // The merged text has no blank lines left, so there the difference is exactly that piece.
+    EXPECT_EQ(line_bound(got.text), read(got.text, {}).size() + 1);
 }
 
 } // namespace
